When a version 5 EC9 section is damaged somewhere between gM0 and its last value, gM1 ends up with the value of that section's gM0. The section never stated that as its gM1, yet the block shows it as if it had been read. The other factors that could not be read show their standard value, and so does a gM1 that is itself refused. gM1 should show its standard value here too, because member resistances are divided by it. Sections older than version 4 have no gM1 and must go on using gM0 for it, and intact sections must read as they do today.

Read_EC9_Body has to deal with three layouts as far as gM1 is concerned. In version 4 the value follows gM0 directly. From version 5 on it is the last value of the body, which is also where Write_NAD_EC9_Block puts it. In versions 1 to 3 it does not occur, and gM0 is used in its place. The present branch only separates version 4 from everything else, so the assignment of gM0 to gM1 runs for version 5 as well as for the old versions. Its comment describes this as a temporary state "until a version 5 body gives its own".

That temporary state becomes final as soon as the reading stops early. Between the assignment and the last value the function reads gM2 and gMp, then the next group of factors, and then C, and it returns 0 at the first read that fails. On each of those returns gM1 still holds gM0. The block then says version 5, the section counts as damaged, and gM1 contains a number that the file never gave for it.

This contradicts the rule that the comment above the function states, namely that a refused factor keeps the standard value. The declaration of Read_NAD_Partial_Factors goes further and says that the values after a refused one keep theirs too, because the editor shows the standard value for what it could not read. The end of the function already tries to respect this for gM1: it builds a second block with Init_NAD_EC9_Block, takes the standard gM1 from it and reads into a local variable. That only helps when the reader gets as far as gM1.

Take a version 5 body with gM0 equal to 1.0 and gM2 equal to 0. The 0 lies below the lower limit of 0.01, so the read of gM2 and gMp fails and the function returns 0. Under the present lines gM1 is 1.0 at that point, copied from gM0. Under the new lines nothing has written to gM1, so it keeps the standard value that it had on entry. If the standard gM1 is larger than 1.0, the present result makes member resistances look higher than the standard factor would allow, and nobody entered that number as gM1.

The simplest cure is to use gM0 for gM1 only where the version has no gM1, which means versions below 4. Version 4 keeps its read right after gM0, and for version 5 the branch does nothing. The block passed in then still carries its standard gM1 when the last read is reached, so the second block and the local variable at the end lose their purpose. Read_NAD_Partial_Factors can read straight into b->gM1, because it checks a factor before it stores it and leaves the target alone when it refuses one. This relies on Read_NAD_EC9_Block setting the defaults before it calls the body reader. The comment about the defaults staying for an unusable version suggests that it does, but I still have to check it.

I also consider keeping the early assignment and restoring the standard value on each failing return. That would repeat the repair at three reads, and the next value added to the format could easily miss it. Moving the gM0 assignment to the successful returns of the old versions is no better. A version 3 body that breaks after gM0 would then lose the value it rightly gets today, since gM0 is the correct gM1 for a body that has none.

The conditions now depend on two facts about the format: the version in which gM1 follows gM0, and the version from which it comes last. I give both a name next to EC9_VERSION, so that the branch after gM0 and the early return before the last read use the same terms. I do not derive the second one from EC9_VERSION, although both are 5 today. If the format moves on to version 6, gM1 is still last from version 5 on, and a condition tied to the current version would then treat version 5 bodies wrongly. The values themselves leave the stored format as it is.

The other paths give the same results as before. A complete version 5 body with gM0 equal to 1.0 and gM1 equal to 1.3 yields 1.3 under both the present and the new lines. A version 5 body whose gM1 is 0 yields the standard gM1 in both cases and returns 0. A version 3 body with gM0 equal to 1.0 yields a gM1 of 1.0, whether or not a later value is damaged. A version number above 5 takes the same path as 5, so it gains the same correction.

A test should use a gM0 that differs from the standard gM1, because otherwise the fault is invisible. It should break a version 5 body at gM2, at one of the factors of the next group and at C, and expect the standard gM1 each time together with a result of 1 from Read_NAD_EC9_Block. A version 3 body broken at gM2 should still give gM1 equal to gM0. The return values do not change, so the only thing a caller can notice is the content of gM1 after a damaged section.

@@ -3,7 +3,13 @@
 
 #include "nad/nad_search.h"
 
-enum { EC9_VERSION = 5 };
+enum {
+  EC9_VERSION = 5,
+  // Where a body gives gM1: right after gM0 in the one version, as its
+  // last value from the other on.  An older body has none.
+  EC9_GM1_AFTER_GM0 = 4,
+  EC9_GM1_LAST = 5
+};
 
 NadEC9Block* Init_NAD_EC9_Block(NadEC9Block* b) {
   if (!b) return nullptr;
@@ -20,7 +26,8 @@
   if (b) b->naVariant = naVariant;
 }
 
-// gM1 comes last: it was added after the others.
+// gM1 comes last: it was added after the others.  The reader looks for it
+// there from EC9_GM1_LAST on.
 int Write_NAD_EC9_Block(FILE* file, const NadEC9Block* b) {
   if (!file || !b) return 0;
   std::fprintf(file, " %d\n", EC9_VERSION);
@@ -33,7 +40,9 @@
 
 // 1 when the body was read to the end of its version.  The partial
 // factors are held to 0.01 ... 10 as those of steel: a refused one keeps
-// the standard value and damages the section.
+// the standard value and damages the section, and the values after it keep
+// theirs.  That holds for gM1 too: gM0 stands in for it only in a body
+// whose version has no gM1, never for one that the damage cut off.
 static int Read_EC9_Body(FILE* file, NadEC9Block* b) {
   int version, naVariant;
   if (!Read_NAD_Ints(file, {"version"}, {&version})) return 0;
@@ -43,11 +52,13 @@
   if (!Read_NAD_Ints(file, {"naVariant"}, {&naVariant})) return 0;
   b->naVariant = naVariant;
   if (!Read_NAD_Partial_Factors(file, {"gM0"}, {&b->gM0})) return 0;
-  if (version == 4) {
+  if (version < EC9_GM1_AFTER_GM0) {
+    b->gM1 = b->gM0;  // the body has no gM1 of its own
+  } else if (version == EC9_GM1_AFTER_GM0) {
     if (!Read_NAD_Partial_Factors(file, {"gM1"}, {&b->gM1})) return 0;
-  } else {
-    b->gM1 = b->gM0;  // until a version 5 body gives its own
   }
+  // From EC9_GM1_LAST on gM1 stays the standard one until it is read below:
+  // a body damaged before that must not show gM0 in its place.
   if (!Read_NAD_Partial_Factors(file, {"gM2", "gMp"}, {&b->gM2, &b->gMp})) return 0;
   if (version == 1) return 1;
   if (!Read_NAD_Partial_Factors(file, {"gMw", "gMsser", "gMsult", "gMa", "gMpser"},
@@ -55,13 +66,9 @@
     return 0;
   if (version == 2) return 1;
   if (!Read_NAD_Doubles(file, {"C"}, {&b->C})) return 0;  // a coefficient, no partial factor
-  if (version <= 4) return 1;
-  NadEC9Block standard;  // a refused gM1 is the standard one, not gM0's stand-in
-  Init_NAD_EC9_Block(&standard);
-  double gM1 = standard.gM1;
-  const int read = Read_NAD_Partial_Factors(file, {"gM1"}, {&gM1});
-  b->gM1 = gM1;
-  return read;
+  if (version < EC9_GM1_LAST) return 1;
+  // Still the standard gM1 here, which a refused one keeps.
+  return Read_NAD_Partial_Factors(file, {"gM1"}, {&b->gM1});
 }
 
 int Read_NAD_EC9_Block(FILE* file, NadEC9Block* b) {
